Callers can set the point sizes of HTML font sizes 1 to 7 with "Size1=" to "Size7=", but not the size of the text the import starts in, which is always 10 points. Someone importing into a 12-point document gets body text that is too small.

Add a "TextSize=" import option that gives the start font's size in points. Default HTML sizes without an option of their own should keep their proportion to it, and an explicit "SizeN=" should still win as given. A "TextSize=" value outside 1 to 255 is ignored. Imports without the option must come out as they do now.

The import's start font is built in SetDefaults as four bytes, with kImportTextPoints, a constant 10, in the last one. Those bytes go to two places: the item's TextTemplate at offset 4, when the item has a state, and FontStack[0], the bottom of the import's font stack. No option feeds that number, so a caller can change what a page's explicit font sizes mean but not the size of the text that has none.

The HTML sizes are already adjustable. SetDefaults copies kImportDefaultFontSizes into FontSizes, then looks for "Size1=" to "Size7=" and takes each value that strtol reads as 1 to 255. Entry 0 of the table, documented as the size of any other font size, is 10 points as well and has no option, because the loop starts at index 1. So the figure 10 lives in two places that must move together.

The smallest solution would put the option's value into the font bytes and stop there. I don't want that, because the default table is designed around 10-point text: size 1 is 8 points, size 3 is 12 and size 7 is 32. With the text at 14 points and the table untouched, a font of size 3 would come out smaller than the text around it, although it is larger today. A caller could repair this by giving all seven "SizeN=" options, but then one wish needs eight settings, and entry 0 would still be wrong.

So the defaults follow the text size in proportion: each becomes its own value times the text size, divided by kImportTextPoints and rounded to the nearest point. With "TextSize=12", the start font and entry 0 become 12 where they are 10 now, and sizes 1 to 7 become 10, 12, 14, 17, 22, 29 and 38 instead of 8, 10, 12, 14, 18, 24 and 32. Entry 0 needs no special case, since 10 scaled this way is always the text size itself.

An explicit "SizeN=" is an absolute point size today and has to stay one. I therefore use the scaled default only as the fallback when the option is missing or out of range, and never scale what the caller wrote. With "TextSize=20 Size7=40", size 7 is 40 points, while size 1, which has no option, goes from 8 to 16. Under the present code the same options give a start font of 10 points, size 1 at 8 and size 7 at 40.

The item itself has a DefaultFontSize field, which also starts at 10, and reading it would need no new option. I decide against it: a program that has set that field for other purposes would suddenly see its imports change. An option in the string is something the caller asks for on that one import, and it sits beside the "SizeN=" options that people already use.

Without the option, the text size is 10 and the scaling has to be exact. For a default p it computes (10p + 5) / 10 in integer arithmetic, which is p for every entry, so imports that don't mention "TextSize=" get the same table and the same font bytes as before. The text size gets the same range rule as the others, which means that "TextSize=0", "TextSize=300" or a word instead of a number leaves it at 10.

Scaling can leave the range of a byte even when the option is valid. "TextSize=100" would turn the default of 32 into 320, and a plain cast to uint8_t would wrap that to 64, so the scaled value is capped at 255. At the other end, "TextSize=1" gives (8 + 5) / 10 = 1 for the smallest default, so the present table never reaches 0. I still keep the lower bound, because a smaller default added later could otherwise produce a size of zero points.

The range rule is now needed for two kinds of option, so it moves into a helper, PointsOption, which takes the key and the fallback. The loop's own parsing goes away in favour of it, and 255 gets a name because the scaling needs it too. I also take the start font and the size table out of SetDefaults into SetStartFont and SetFontSizes. These two steps share the text size, whereas the base paragraph definition and the resource prefix after them have nothing to do with it.

Because the option is read in SetDefaults, it should reach the file, text and field imports alike, as the "SizeN=" options probably do already. For a text that is parsed first and converted later, the options passed to the converting call should be the ones that count, and that has to be confirmed with a test. The new key cannot be confused with the numbered ones even if GetOptionValue matches loosely, since "Size1=" does not occur inside "TextSize=12". It remains to be checked that no other part of the import already reads a "TextSize=" key from the same string.

Sizes that a page sets in its style sheets or inline styles are probably worked out elsewhere from their own units, and I leave them alone. The option concerns the text without a size and the HTML sizes 1 to 7, and the comment at the top of the file should say so, because a caller has no other way to learn how the two kinds of option interact.

Tests should import a short paragraph with "TextSize=12" and expect 12 points in its text run, then the same paragraph with no option and with "TextSize=300", expecting 10 both times. A page with fonts of size 1 and size 7 under "TextSize=20 Size7=40" should give 16 and 40 points. A last case with "TextSize=100" and a font of size 7 should give 255, which pins down the cap.

@@ -2,6 +2,10 @@
 // the walk's records into it, runs its parser driver and the conversion driver, and releases it. The
 // diversion is cleared on every way out, so that a failed import never leaves the appender writing
 // into a freed context.
+//
+// The options give text sizes in points: "TextSize=" the size of the text the page sets no size for,
+// "Size1=" to "Size7=" those of the HTML font sizes. The HTML sizes the options leave out follow the
+// text size in proportion.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,7 +29,9 @@
 constexpr const char* kDefaultBlankAlt = "*";
 constexpr const char* kParserWords = "indent";
 constexpr size_t kOptionValueMax = 512;
+// The text size unless "TextSize=" gives one; kImportDefaultFontSizes holds the sizes that go with it.
 constexpr uint8_t kImportTextPoints = 10;
+constexpr long kMaxPoints = 255;  // a point size is 8 bits
 
 // The option's value when the key is present (cut to the buffer); absent leaves *present false.
 std::string Option(const char* options, const char* key, bool* present = nullptr) {
@@ -38,6 +44,13 @@
 bool IsYes(const std::string& value) { return plat::EqualNoCase(value, "Yes"); }
 bool IsNo(const std::string& value) { return plat::EqualNoCase(value, "NO"); }
 
+// The point size an option gives; absent or outside 1 to 255, the fallback.
+uint8_t PointsOption(const char* options, const char* key, uint8_t fallback) {
+  const std::string value = Option(options, key);
+  const long points = value.empty() ? 0 : std::strtol(value.c_str(), nullptr, 10);
+  return points >= 1 && points <= kMaxPoints ? static_cast<uint8_t>(points) : fallback;
+}
+
 // A fixed text field takes the value cut to its room, never past it.
 void CopyField(char* field, size_t capacity, const std::string& value) {
   const size_t n = value.size() < capacity - 1 ? value.size() : capacity - 1;
@@ -57,26 +70,44 @@
   if (walk->chunk != nullptr) walk->chunk->ErrorNumber = kImportNoSourceError;
 }
 
-// Steps 1 to 4 of the defaults: the start font, the font sizes, the base paragraph definition, the
-// resource prefix, the image view and whether image notes are kept.
-RTStatus SetDefaults(HTMLImport_Info* import, const char* options, AlterContext_Info* walk, uint16_t basePABID) {
+// A size that goes with text of kImportTextPoints, in proportion for text of textPoints: rounded to
+// the nearest point and kept within 1 to 255.
+uint8_t ScaledPoints(uint8_t points, uint8_t textPoints) {
+  const int scaled = (points * textPoints + kImportTextPoints / 2) / kImportTextPoints;
+  if (scaled < 1) return 1;
+  return static_cast<uint8_t>(scaled > kMaxPoints ? kMaxPoints : scaled);
+}
+
+// The font the import's text starts in: the item's text template and the bottom of the font stack.
+void SetStartFont(HTMLImport_Info* import, AlterContext_Info* walk, uint8_t textPoints) {
+  const uint8_t font[4] = {1, 0, 0, textPoints};
   TavloRTItem* item = walk->writer.Item;
-  uint8_t font[4] = {1, 0, 0, kImportTextPoints};
   if (item != nullptr && item->State != nullptr) {
     uint8_t* textTemplate = item->State->TextTemplate;
     std::memcpy(textTemplate + 4, font, sizeof font);
   }
   std::memcpy(import->FontStack[0], font, sizeof font);
-  import->FontStackDepth = 0;
-
-  std::memcpy(import->FontSizes, kImportDefaultFontSizes, sizeof kImportDefaultFontSizes);
+}
+
+// The points of the HTML font sizes: a "SizeN=" option's as given, else the default in proportion to
+// the text size. Entry 0, the size of any other, has no option and comes out as the text size.
+void SetFontSizes(HTMLImport_Info* import, const char* options, uint8_t textPoints) {
+  import->FontSizes[0] = ScaledPoints(kImportDefaultFontSizes[0], textPoints);
   for (size_t i = 1; i < kImportFontSizeSlots; ++i) {
     const std::string key = "Size" + std::to_string(i) + "=";
-    const std::string value = Option(options, key.c_str());
-    // A point size is 8 bits: a value outside 1 to 255 keeps the default.
-    const long points = value.empty() ? 0 : std::strtol(value.c_str(), nullptr, 10);
-    if (points >= 1 && points <= 255) import->FontSizes[i] = static_cast<uint8_t>(points);
-  }
+    const uint8_t fallback = ScaledPoints(kImportDefaultFontSizes[i], textPoints);
+    import->FontSizes[i] = PointsOption(options, key.c_str(), fallback);
+  }
+}
+
+// Steps 1 to 4 of the defaults: the start font and the font sizes (both by the text size), the base
+// paragraph definition, the resource prefix, the image view and whether image notes are kept.
+RTStatus SetDefaults(HTMLImport_Info* import, const char* options, AlterContext_Info* walk, uint16_t basePABID) {
+  const uint8_t textPoints = PointsOption(options, "TextSize=", kImportTextPoints);
+  SetStartFont(import, walk, textPoints);
+  import->FontStackDepth = 0;
+
+  SetFontSizes(import, options, textPoints);
   import->BasePABID = basePABID != 0 ? basePABID : 1;
 
   std::string prefix = Option(options, "LocalResourcePrefix=");
